The table-driven cases for results written into the assigned variable's block compare that run only with a run that uses fresh blocks. If both runs compute the same wrong elements, a case still passes. Let a case optionally state the elements that y must hold after its statement, and have the table test check them. State them for the plain vector arithmetic cases, including the one that reads the target later, for the three cases that assign through F's parameters, and for the SQRT, EXP, LN and SIGN vector cases. Cases that state no elements keep today's checks.

The loop over `kCases` runs each program twice, once with results going into the target's block and once with fresh blocks. It expects the two texts to be equal, then checks whether y's block was kept or replaced. Both kinds of check are relative: nothing in the loop says what `y = a * 2 + 1` should actually produce. The two runs differ only in the `resultsIntoTargets` switch of the executor, so they probably share the operator kernels and the assignment. An error in that shared part changes both texts in the same way and goes unnoticed here.

The case that reads the target later shows why this matters. For `y = a * 2 + y`, with a holding 1 2 3 4 and y holding 4 0 -2 7, the right answer is 6 4 4 15. If the product overwrote y before the ADD read it, the result would be 4 8 12 16. Today the text comparison catches that only because the fresh run presumably gets it right. If the fresh run made the same mistake, the text comparison would still succeed. With the expected elements stated, 4 8 12 16 fails against 6 4 4 15 whatever the other run did.

I add the expectation to `Case` as a last member with a null default. The rows are aggregates that end with the `Block` value, so rows that say nothing about elements stay valid, and the default makes their meaning explicit. A separate table with its own test would need the same programs written out twice, and the two copies could drift apart. Making the member mandatory would force values for rows where they are awkward, such as division by zero, where the stored element depends on the program's error value and not on arithmetic.

The check looks in the text of the run with results in the target for the expected string followed by ` c `. I rely on that text giving y's description immediately before that of c, so the trailing ` c ` stops 3 5 7 9 from matching a longer vector that merely begins that way. Each expected string starts at `rank 1:`, so an extra element at the front fails as well. I leave out the kind and type because these cases are about elements, and the equality of the two texts should already cover those fields.

One search per case is enough. `into.text` and `fresh.text` are compared just before it, so when both checks pass, the fresh run has produced the same elements too. When the texts differ, that comparison reports the difference itself. The new failure message names the case, the elements wanted and the whole text, because a failed `find` would otherwise print only a position.

The values are worked out by hand from the operands. `y = y * 2 - a` gives 7 -2 -7 10, and `-(2 - y)` gives 2 -2 -4 5; both would expose swapped operands of SUB. `a MOD 3 / b`, with b as 0.5 -1 8 -3, gives 2 -2 0 -0.333333. The fractions assume the default stream precision of six significant digits, so `EXP(y)` is 54.5982 1 0.135335 1096.63. That rounding also keeps the element function cases from depending on the last bits of the mathematics library.

The three calls of F deserve values because the target is reached through a parameter. With y passed twice, `p = q * 2 + 1` must leave 9 1 -3 15 in y, and `p = 2 * p + q` must leave 12 0 -6 21. With a and y passed, `q = p + 1` must leave 2 3 4 5. The second one is again a target read after the first operator, this time under another name, so an alias missed by the reuse rule would show up as wrong elements.

The existing checks on equal texts and on the block stay exactly as they are, and no case changes its program. The rows for a zero in y and for `a / 0` under HIDEERROR state no elements, so they go on being checked by comparison only.

@@ -96,20 +96,24 @@
     const char* statement;
     const char* body;  // F's statement, when the statement calls F
     Block block;       // what becomes of y's block
+    // y's rank and elements after the statement, as the run's text gives
+    // them; null where only the comparison with fresh blocks is made.
+    const char* yValue = nullptr;
 };
 
 const Case kCases[] = {
-    {"y = a * 2 + 1", "", " LOCAL a\n CONST two\n MUL\n CONST one\n ADD\n ASSIGN y", "", INTO},
-    {"y = a + b", "", " LOCAL a\n LOCAL b\n ADD\n ASSIGN y", "", INTO},
+    {"y = a * 2 + 1", "", " LOCAL a\n CONST two\n MUL\n CONST one\n ADD\n ASSIGN y", "", INTO, "rank 1: 3 5 7 9"},
+    {"y = a + b", "", " LOCAL a\n LOCAL b\n ADD\n ASSIGN y", "", INTO, "rank 1: 1.5 1 11 1"},
     {"y = y * 2 - a (the target read by the first operator)", "",
-     " LOCAL y\n CONST two\n MUL\n LOCAL a\n SUB\n ASSIGN y", "", INTO},
-    {"y = -(2 - y)", "", " CONST two\n LOCAL y\n SUB\n NEG\n ASSIGN y", "", INTO},
-    {"y = y * y", "", " LOCAL y\n LOCAL y\n MUL\n ASSIGN y", "", INTO},
-    {"y = a MOD 3 / b", "", " LOCAL a\n CONST three\n MOD\n LOCAL b\n DIV\n ASSIGN y", "", INTO},
+     " LOCAL y\n CONST two\n MUL\n LOCAL a\n SUB\n ASSIGN y", "", INTO, "rank 1: 7 -2 -7 10"},
+    {"y = -(2 - y)", "", " CONST two\n LOCAL y\n SUB\n NEG\n ASSIGN y", "", INTO, "rank 1: 2 -2 -4 5"},
+    {"y = y * y", "", " LOCAL y\n LOCAL y\n MUL\n ASSIGN y", "", INTO, "rank 1: 16 0 4 49"},
+    {"y = a MOD 3 / b", "", " LOCAL a\n CONST three\n MOD\n LOCAL b\n DIV\n ASSIGN y", "",
+     INTO, "rank 1: 2 -2 0 -0.333333"},
     {"y = a / y with a zero in y: error 2 and y assigned", "", " LOCAL a\n LOCAL y\n DIV\n ASSIGN y", "", INTO},
     {"y = a / 0 under HIDEERROR", " HIDEERR\n", " LOCAL a\n CONST zero\n DIV\n ASSIGN y", "", INTO},
     {"y = a * 2 + y (the target read later)", "", " LOCAL a\n CONST two\n MUL\n LOCAL y\n ADD\n ASSIGN y", "",
-     FRESH},
+     FRESH, "rank 1: 6 4 4 15"},
     {"y = a * 2 + m: error 8 leaves y", "", " LOCAL a\n CONST two\n MUL\n LOCAL m\n ADD\n ASSIGN y", "", UNTOUCHED},
     {"y = a * 2 + m under HIDEERROR", " HIDEERR\n", " LOCAL a\n CONST two\n MUL\n LOCAL m\n ADD\n ASSIGN y", "",
      FRESH},
@@ -128,17 +132,19 @@
     {"y = a * 2 + F(y, y) (a call after)", "",
      " LOCAL a\n CONST two\n MUL\n LOCAL y\n LOCAL y\n CALL F\n ADD\n ASSIGN y", "", FRESH},
     {"F(y, y) with p = q * 2 + 1: both names for y", "", " LOCAL y\n LOCAL y\n CALL F\n ASSIGN r",
-     " LOCAL q\n CONST two\n MUL\n CONST one\n ADD\n ASSIGN p", INTO},
+     " LOCAL q\n CONST two\n MUL\n CONST one\n ADD\n ASSIGN p", INTO, "rank 1: 9 1 -3 15"},
     {"F(y, y) with p = 2 * p + q: the target read later", "", " LOCAL y\n LOCAL y\n CALL F\n ASSIGN r",
-     " CONST two\n LOCAL p\n MUL\n LOCAL q\n ADD\n ASSIGN p", FRESH},
+     " CONST two\n LOCAL p\n MUL\n LOCAL q\n ADD\n ASSIGN p", FRESH, "rank 1: 12 0 -6 21"},
     {"F(a, y) with q = p + 1: a target passed by reference", "", " LOCAL a\n LOCAL y\n CALL F\n ASSIGN r",
-     " LOCAL p\n CONST one\n ADD\n ASSIGN q", INTO},
+     " LOCAL p\n CONST one\n ADD\n ASSIGN q", INTO, "rank 1: 2 3 4 5"},
     // element functions (OP 166 SQRT, 167 LN, 173 ASIN, 183 ACOSH, 190 EXP,
     // 161 SIGN, 160 CONJ)
-    {"y = SQRT(a)", "", " LOCAL a\n OP 166\n ASSIGN y", "", INTO},
-    {"y = EXP(y) (the target is the operand)", "", " LOCAL y\n OP 190\n ASSIGN y", "", INTO},
-    {"y = -LN(a) * 2 + b", "", " LOCAL a\n OP 167\n NEG\n CONST two\n MUL\n LOCAL b\n ADD\n ASSIGN y", "", INTO},
-    {"y = SIGN(b)", "", " LOCAL b\n OP 161\n ASSIGN y", "", INTO},
+    {"y = SQRT(a)", "", " LOCAL a\n OP 166\n ASSIGN y", "", INTO, "rank 1: 1 1.41421 1.73205 2"},
+    {"y = EXP(y) (the target is the operand)", "", " LOCAL y\n OP 190\n ASSIGN y", "",
+     INTO, "rank 1: 54.5982 1 0.135335 1096.63"},
+    {"y = -LN(a) * 2 + b", "", " LOCAL a\n OP 167\n NEG\n CONST two\n MUL\n LOCAL b\n ADD\n ASSIGN y", "",
+     INTO, "rank 1: 0.5 -2.38629 5.80278 -5.77259"},
+    {"y = SIGN(b)", "", " LOCAL b\n OP 161\n ASSIGN y", "", INTO, "rank 1: 1 -1 1 -1"},
     {"y = EXP(vbig): overflow, error 1, y assigned", "", " CONST vbig\n OP 190\n ASSIGN y", "", INTO},
     {"y = SQRT(b) (negative elements: a complex result)", "", " LOCAL b\n OP 166\n ASSIGN y", "", FRESH},
     {"y = ASIN(a) (outside the unit: complex)", "", " LOCAL a\n OP 173\n ASSIGN y", "", FRESH},
@@ -178,6 +184,11 @@
         const State into = runWith(text, true);
         const State fresh = runWith(text, false);
         EXPECT_EQ(into.text, fresh.text) << c.about;
+        if (c.yValue) {
+            // The text gives y just before c: the " c " ends y's elements.
+            EXPECT_NE(into.text.find(std::string(c.yValue) + " c "), std::string::npos)
+                << c.about << ": y should be " << c.yValue << "\n" << into.text;
+        }
         EXPECT_EQ(into.yBlockAfter == into.yBlockBefore, c.block != FRESH) << c.about << "\n" << into.text;
         EXPECT_EQ(fresh.yBlockAfter == fresh.yBlockBefore, c.block == UNTOUCHED) << c.about;
     }
